The outbound and netmail directory checks in the bundle toss test do more work than their answers need: whole netmails are loaded to look at their first characters, and bundle names are copied into a second list. Make both cheaper while they report the same bundles and attaches.

The two directory helpers in this test each do avoidable work. The `attaches` lambda passes each entry of the netmail directory to `test::readFile`, which returns the complete content as a `std::string`, and then only asks whether that string starts with "ARCmail". The cost therefore follows the size of the stored messages, although seven characters settle the question. The `bundles` lambda receives a ready vector from `system.files("outbound")`, but it copies each name without ".qqq" into a second vector that grows by `push_back`.

For `attaches`, I open each entry as a binary `std::ifstream` and request only as many characters as the sender text has, into a small array on the stack. The stream may still fill its own buffer, so short netmails gain little beyond the avoided string. The amount read per file no longer grows with the message, though. For `bundles`, the vector returned by `system.files` already belongs to the lambda, so `std::erase_if` can drop the ".qqq" names in place. It keeps the order of the remaining names, which matters because the test compares the whole list from before and after the second toss. Caching either result between the tosses would be wrong, because both helpers must see the directory as it is after each run.

The edge cases are short and unreadable files. `gcount()` gives the number of characters that really arrived, so comparing exactly that many keeps a file shorter than the sender text from matching on uninitialised bytes. A failed open would also give a count of zero and could pass silently as "not an attach", so I add an `EXPECT_TRUE` on `is_open()` that names the path.

As an example, a netmail of 5000 bytes that begins with "ARCmail" is loaded completely today and raises the count by one; with the new code seven characters are requested and the count still rises by one. A file holding only "ARC" counts as zero both ways, since three characters do not equal seven. An outbound listing of "a.qqq" and "b.mo0" gives just "b.mo0" before and after. The existing assertions on the helpers' results already pin this behaviour, so they stay as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config_defaults.h"
@@ -35,16 +37,22 @@
   test::writeNodeFile(sys.path(), {uplink, a, b});
 
   auto bundles = [&] {
-    std::vector<std::string> names;
-    for (const std::string& name : system.files("outbound")) {
-      if (name.find(".qqq") == std::string::npos) names.push_back(name);
-    }
+    std::vector<std::string> names = system.files("outbound");
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(".qqq") != std::string::npos;
+    });
     return names;
   };
+  // An attach is told by the first characters of the file; no more is asked for.
   auto attaches = [&] {
+    constexpr std::string_view kSender = "ARCmail";
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(sys.path() + "netmail")) {
-      if (test::readFile(e.path()).starts_with("ARCmail")) ++count;
+      char head[kSender.size()];
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path().string();
+      in.read(head, sizeof(head));
+      if (std::string_view(head, static_cast<size_t>(in.gcount())) == kSender) ++count;
     }
     return count;
   };
